Both ad adapters listen to the same network, so each one hears events about ad units it does not own and has to ignore them. The adapter tests pin this down for a single interstitial payment. Nothing checks that another unit's load, failure, close or reward events leave retry counters, ads on screen, banners and the reward callback alone, or that its payments in the other formats go unreported. Please cover these cases for both adapters, so that a missing ownership check shows up as a test failure and not as wrong ad behaviour or revenue.

The scripted network passes each event to every registered listener, and both adapters are registered with it. An adapter therefore receives events about units it does not own, and it has to compare the unit id before it acts. The only check of this in the lines I am changing is one payment in the mediation revenue test, sent for an interstitial with the unit "someone-elses-unit". The other events in these places carry the adapters' own ids.

That gap matters because a missing ownership check would not fail there. In the back-off loop, the failure goes to Unit(s.format), the counter is compared with s.retryAttempt, and the retry delay is measured. If the mediation adapter accepted failures for any unit id, these expectations would still hold, because no other id is ever sent.

The headers say what should happen. MaxAdsController has a private Mine that returns nullopt for other adapters' events, and AdmobController has an IsMine that takes a format and a unit id. I expect the event handlers to go through these, so the new checks should hold with the adapters as they are. That still has to be confirmed by running the suite, since the handler bodies decide it.

The same four events are needed in several tests: load failure, load, display failure and close. I put them in one fixture helper, PlayForeignEvents, which takes the format and sends each event for a shared constant, kForeignUnit. The constant keeps the id that the mediation revenue test already uses, so there is one spelling of it. The helper also compares the total number of loads before and after, which catches an adapter that answers a foreign close or banner failure with an immediate load.

The order inside the helper is deliberate. A success resets the shared counter to zero and a failure raises it by one. If the success came first, an adapter that took both events would go from 1 to 0 and back to 1, and the comparison would pass by accident. With the failure first it goes from 1 to 2 and then to 0, which differs from every count expected after a failure.

The third row of the back-off table shows the effect. The interstitial has failed three times, so the counter is 3 and the next load is due after 8 seconds. Today the loop checks the 3 and then measures the 8 seconds. With the foreign events in between, a correct adapter still has 3 and still waits 8 seconds. One that ignored the unit id would have gone to 4 and then to 0, and the second comparison would fail. No time is stepped inside the helper, so the measured delay keeps its starting point.

In the close test I play the foreign events while the ad is on screen, after the clock has advanced by 5 seconds. The adapter must still report the ad as showing, and lastTimeOpenInter must differ from the current time. The position after the advance is what makes the second check meaningful, because a stamp made by mistake would carry exactly the current time. The existing expectation of one more load after the real close stays valid, since the foreign events may not add any.

The app-open ad gets a test of its own, because it has two states worth disturbing. The first is a pending retry: after one real failure the attempt count is 1 and the next load is due after 0.6 seconds. The foreign events must leave the count at 1, must not make the ad look ready, and must not move the retry. The delay consists of two waits, so I use kTwoWaitsTolerance, the tolerance the fixture defines for that case.

The second state is an app-open ad on screen. Its close callback runs 0.2 seconds after a close, so checking immediately after a foreign close would prove little. I let 0.5 seconds pass and then expect zero calls. After that the ad's own close arrives, another 0.5 seconds pass, and the count must be 1. Without this last step, a callback that is never wired up would pass as well.

Banners need their own test too, because their failures behave differently. The collapsible banner retries only after 5 seconds, so a foreign failure taken by mistake would not show up in the helper's load count. I therefore watch that format for 10 seconds and expect the -1 that NextLoadAfter returns when no load comes. The medium rectangle has a loaded callback, which must stay silent for the foreign unit and run once when the banner's own load arrives.

The reward event applies only to rewarded videos, so I keep it out of the shared helper and give it a short test. A foreign reward must not run the continuation. The video's own reward followed by its close must run it exactly once. I read the final count after the close, so the test does not also fix which of the two events triggers the continuation.

For revenue I pair each genuine payment with a foreign one in the same format. The second network's test currently sends three payments of 1500 micros and expects three records. It will send six, with the foreign ones at 7000 micros, and still expect three. The amounts differ on purpose: a foreign record that replaced a genuine one would break the value comparison of 0.0015 even though the count was right.

The mediation test goes from four payments to six, because the foreign unit is now tried for the rewarded video and the banner as well as for the interstitial. The case it covers today stays, with the same unit id and the same 0.01 and 10000 micros. The comment that counts four payments has to change along with the loop. The order of the genuine payments is unchanged, so the records can still be matched with the cases by index.

I considered using one adapter's real unit ids as the foreign ids for the other. That would be closer to production, but the owner would react to the event, and its loads would mix with the ones being counted. An id that belongs to neither adapter lets one statement cover both of them: no load and no state change. The game code needs no change for any of this, and no existing expectation is loosened.

@@ -42,6 +42,21 @@
         // A negative result lies far outside the tolerance of the expected delays, so a load that
         // never comes fails an EXPECT_NEAR instead of hanging the test.
         return -1;
+    }
+    // An ad unit that neither adapter owns. Both adapters hear every event on the shared network,
+    // so they have to tell their own units from this one.
+    static constexpr const char* kForeignUnit = "someone-elses-unit";
+
+    // Sends the load and close events of `format` for the foreign unit and expects no load in
+    // answer. The failure goes before the success: an adapter that took both would end with its
+    // failure counter at zero, which a test that expects a higher count can see.
+    void PlayForeignEvents(AdFormat format) {
+        std::size_t before = network->loads.size();
+        network->LoadFailed(format, kForeignUnit);
+        network->Loaded(format, kForeignUnit);
+        network->DisplayFailed(format, kForeignUnit);
+        network->Hidden(format, kForeignUnit);
+        EXPECT_EQ(network->loads.size(), before) << "a foreign unit's event started a load";
     }
     const std::string& Unit(AdFormat format) const {
         // The first three formats belong to the mediation adapter and the last three to the second
@@ -122,6 +137,10 @@
         network->LoadFailed(s.format, Unit(s.format));
         EXPECT_EQ(max->retryAttempt, s.retryAttempt);
         EXPECT_FALSE(max->isLoadingInterstitial);
+        // The retry is pending here; a foreign unit's events may change neither the shared counter
+        // nor the delay measured below.
+        PlayForeignEvents(s.format);
+        EXPECT_EQ(max->retryAttempt, s.retryAttempt) << "after a foreign unit's events";
         // Besides measuring the delay, this steps time until the retry has been sent, so the next
         // row fails or fills a load that was really asked for.
         EXPECT_NEAR(NextLoadAfter(s.format), s.nextLoadAfter, kFrameTolerance);
@@ -186,6 +205,11 @@
         // Lets time pass while the ad is up, so a time stamped at the close can be told from one
         // stamped when the ad was shown.
         Advance(5);
+        // Played after the clock has moved, so a close stamped by mistake would carry the current
+        // time.
+        PlayForeignEvents(c.format);
+        EXPECT_TRUE(max->showing()) << "a foreign unit's close is not this ad's";
+        EXPECT_NE(ads->lastTimeOpenInter, engine::Clock::LocalNow());
         if (c.displayFails)
             network->DisplayFailed(c.format, Unit(c.format));
         else
@@ -321,6 +345,60 @@
     // A new request shows the banner that the retry loaded in the background.
     ads->ShowBannerAds();
     EXPECT_TRUE(network->banners[AdFormat::CollapsibleBanner].visible);
+}
+
+TEST_F(AdAdapters, ForeignUnit_AppOpenEventsLeaveTheRetryAndTheShownAdAlone) {
+    StartNetwork();
+    network->LoadFailed(AdFormat::AppOpen, Unit(AdFormat::AppOpen));
+    PlayForeignEvents(AdFormat::AppOpen);
+    EXPECT_EQ(second->appOpenLoadAttempts(), 1);
+    EXPECT_FALSE(second->IsAppOpenReady()) << "a foreign ad does not fill the slot";
+    EXPECT_NEAR(NextLoadAfter(AdFormat::AppOpen), 0.6, kTwoWaitsTolerance);
+
+    network->Loaded(AdFormat::AppOpen, Unit(AdFormat::AppOpen));
+    int closedCalls = 0;
+    ads->ShowOpenAds(nullptr, [&] { ++closedCalls; });
+    ASSERT_TRUE(second->showingAppOpen());
+    PlayForeignEvents(AdFormat::AppOpen);
+    EXPECT_TRUE(second->showingAppOpen());
+    // A close is reported 0.2 s late, so a foreign close taken by mistake shows only after a wait.
+    Seconds(0.5);
+    EXPECT_EQ(closedCalls, 0);
+    network->Hidden(AdFormat::AppOpen, Unit(AdFormat::AppOpen));
+    Seconds(0.5);
+    EXPECT_EQ(closedCalls, 1) << "the ad's own close still counts";
+}
+
+TEST_F(AdAdapters, ForeignUnit_BannerEventsCauseNoLoadAndNoCallback) {
+    AdsWithTypeUser entry = OpenEntry("");
+    entry.levelShowCollapsingBanner = 1;
+    ads->adConfig = EveryClass(entry);
+    StartNetwork();
+    ads->ShowBannerAds();  // creates the collapsible view
+    ASSERT_TRUE(network->banners.count(AdFormat::CollapsibleBanner));
+    int loadedCalls = 0;
+    second->_onBannerLoaded = [&] { ++loadedCalls; };
+    for (AdFormat format : {AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::CollapsibleBanner}) {
+        SCOPED_TRACE(engine::AdFormatName(format));
+        PlayForeignEvents(format);
+    }
+    EXPECT_EQ(loadedCalls, 0);
+    // The collapsible banner retries 5 s after a failure, so its silence is checked for longer.
+    EXPECT_EQ(NextLoadAfter(AdFormat::CollapsibleBanner, 10), -1);
+    network->Loaded(AdFormat::MediumRectangle, Unit(AdFormat::MediumRectangle));
+    EXPECT_EQ(loadedCalls, 1);
+}
+
+TEST_F(AdAdapters, ForeignUnit_RewardDoesNotPayForTheVideoOnScreen) {
+    StartNetwork();
+    network->Loaded(AdFormat::Rewarded, Unit(AdFormat::Rewarded));
+    int rewards = 0;
+    max->ShowVideoAds([&] { ++rewards; });
+    network->Rewarded(kForeignUnit);
+    EXPECT_EQ(rewards, 0);
+    network->Rewarded(Unit(AdFormat::Rewarded));
+    network->Hidden(AdFormat::Rewarded, Unit(AdFormat::Rewarded));
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdAdapters, Revenue_SecondNetworkReportsMicrosInTheValuesCurrency) {
@@ -339,7 +417,11 @@
                  {AdFormat::CollapsibleBanner, "Collapsible Banner Ads", "collapsible_banner"}};
     // The separate revenue argument is 0, so the amounts expected below can only come from the
     // value: 1500 micros / 1,000,000 = 0.0015, in EUR.
-    for (const Case& c : cases) network->Paid(c.format, Unit(c.format), 0, {1500, "EUR"});
+    for (const Case& c : cases) {
+        network->Paid(c.format, Unit(c.format), 0, {1500, "EUR"});
+        // The counts of three below leave no room for a record of the foreign unit.
+        network->Paid(c.format, kForeignUnit, 0, {7000, "EUR"});
+    }
 
     auto impressions = SuiteEvents("ad_impression");
     ASSERT_EQ(impressions.size(), 3u);
@@ -382,10 +464,12 @@
         AdFormat format;
         const char* placement;
     } cases[] = {{AdFormat::Interstitial, "EndGame"}, {AdFormat::Rewarded, ""}, {AdFormat::Banner, ""}};
-    for (const Case& c : cases) network->Paid(c.format, Unit(c.format), 0.0025, {2500, "USD"}, c.placement);
     // Both adapters hear every payment on the shared network, so a unit that belongs to neither
-    // must add nothing: four payments, three records.
-    network->Paid(AdFormat::Interstitial, "someone-elses-unit", 0.01, {10000, "USD"});  // not this adapter's
+    // must add nothing: six payments, three records.
+    for (const Case& c : cases) {
+        network->Paid(c.format, Unit(c.format), 0.0025, {2500, "USD"}, c.placement);
+        network->Paid(c.format, kForeignUnit, 0.01, {10000, "USD"});
+    }
 
     auto impressions = SuiteEvents("ad_impression");
     auto revenue = AttributionLines();
